PulseCapture is built for one connection per take, so a single object may record many takes, but the tests never record a second successful take with the same object. A leftover from the previous take, a length limit that keeps counting across takes, or a capture that stays broken after its server died would all go unnoticed. Please cover repeated takes: a new take holds only its own sound, a quiet take after a loud one is quiet in both samples and meter, the length limit applies afresh, and recording works again once a server is back.

The capture tests check single takes well, but they stop where a user would carry on. A user records, listens, and records again, most likely with the same PulseCapture object. The header promises one connection per take and says that stop() hands over what was recorded. That makes reuse part of the contract, and the tests should hold it down.

The server-death case shows the gap most clearly. It kills the server, waits for lost(), calls capture.stop() and ends there. It proves that the loss is reported, but not that the object is usable afterwards. If a dead connection stayed behind inside the capture, that test would still pass.

The first obstacle is the test sound. initTestCase builds exactly one tone, 440 Hz for 0.8 s, and writes it to tone_. If I played it in two consecutive takes, I could not tell from the pitch whether the second take began with its own sound or with what the first one left behind. I need a second tone that is easy to distinguish, and 880 Hz is a simple choice.

So the tone construction moves from initTestCase into a function, writeTone, that takes a path and a frequency. The length, the half-scale level and the 20 ms fades stay as they are, together with the comment that explains why the fades are there. The only thing that varies is the frequency. I keep it as an int, because the present call to sine passes an integer literal in that position, and I see no need for fractional pitches.

The second obstacle is measuring pitch. The existing recording test calls frequency over the half second after the first loud sample. That is safe there, because the preceding check demands more than 0.75 * 0.8 * 48000 * 0.87 loud samples, which is about 25056. At least that many samples therefore follow loud.first, and the window of 24000 samples fits. A new case that called frequency directly on a short or empty take would read past the end of the vector.

I therefore put the window into a function called pitch, which returns 0 when no sample is loud or when less than half a second follows the first loud one. With an empty take, the present expression would ask for samples up to index 24000 of an empty vector, whereas pitch gives 0 and the check fails with a readable number. For the take in the existing test the window is identical, so its result does not change and its tolerance of 2 Hz stays.

Starting, playing and stopping are needed several times, so a small takeOf does that, with the same 300 ms pauses around the sound that the existing test uses. It returns a value, so QVERIFY does not fit inside it. Instead, a failed playback yields an empty take, which then fails the caller's pitch or loudness check. I also give the 2100 ms pause a name, waitForMonitor. Every new case that plays a sound needs that pause, because each one meets a freshly started server, and a bare number repeated in several tests is easy to get wrong.

The central case records the 440 Hz tone, checks that a second stop() is empty, and then records the 880 Hz tone with the same object. Suppose the first take's samples were still at the front of the second one. The first loud sample would then belong to the old tone, and pitch would give about 440 rather than 880, so the check fails. With a correct capture it gives about 880. An error of one sample in 24000 shifts that by only about 0.04 Hz, so a tolerance of 4 Hz, the same proportion as 2 Hz at 440, is generous.

Pitch alone would miss old samples that ended up behind the new ones, so I also bound the number of loud samples. A 0.8 s tone spans 38400 samples at 48000 Hz, and roughly 87 percent of them exceed the 0.1 threshold, which is about 33500. Two such tones together would give about 67000. Requiring fewer than 38400 therefore separates one tone from two, without depending on how many samples are lost at the start or the end.

The quiet case looks at the other output, the level meter. It records a loud take, attaches the spy only afterwards, and then records half a second without playing anything. The take must not be empty, and both its peak and each reported level must be below 0.01. The tone peaks at about 0.5, so a leftover of it would stand out clearly. I prefer a small bound to exact zero here, because the purpose is to catch the old sound and not to make a claim about conversion noise.

For the limit, one 0.5 s capture runs to limitReached() twice. maxFrames() should be 24000, and both takes should have that size. If the frame count carried over, the second take would come back empty or short, or the signal would not arrive within 5 seconds. I compare sizes and do not count signals, because the number of emissions is a separate question from whether the limit starts afresh.

For the server that dies, I extend the existing case instead of writing a new one, since the interesting state is exactly the one it ends in. After stop() the capture must be inactive. The dead server object is then reset before startServer() runs, so that the old one is gone before its replacement is made. After the usual wait, a take with the same capture must hold the 440 Hz tone. If the capture kept its dead connection, start() would probably throw or the take would be empty, and either outcome fails the test.

I considered doing the same for an input that vanishes, by loading a new null sink into the running server. That would depend on which source the server then picks as its default, which has to be checked separately, so I leave it out. I also considered two independent PulseCapture objects, but they would test nothing about state that is carried from one take to the next.

The cost is some running time: three cases gain a 2100 ms wait, plus the length of the tones they play. That seems acceptable for behaviour that a user meets on the second recording. The checks already present stay as strict as they are, and the new ones rest on what the header states about takes, the limit and the level signal.

@@ -49,6 +49,31 @@
     return crossings < 2 ? 0 : (crossings - 1) * static_cast<double>(rate) / (last - first);
 }
 
+// Frequency of the half second that follows the first loud sample; 0 when nothing is loud or
+// the samples end before that.
+double pitch(const std::vector<float>& take)
+{
+    const Loud loud = loudPart(take);
+    const size_t window = PulseCapture::sampleRate / 2;
+    if (loud.count == 0 || take.size() - loud.first < window)
+        return 0;
+    return frequency(take, loud.first, loud.first + window, PulseCapture::sampleRate);
+}
+
+// Writes 0.8 s of a tone at half scale, faded in and out over 20 ms: an abrupt start would
+// ring above half scale in the server's resampler.
+void writeTone(const QString& path, int hz)
+{
+    Pcm tone = sine(hz, 0, 35280, 44100, 1, 0.5);
+    const size_t fade = 882;
+    for (size_t i = 0; i < fade; ++i) {
+        const float g = 0.5f - 0.5f * std::cos(float(M_PI) * float(i) / fade);
+        tone.samples[i] *= g;
+        tone.samples[tone.samples.size() - 1 - i] *= g;
+    }
+    writeWav(path, tone);
+}
+
 float peak(const std::vector<float>& s)
 {
     float p = 0;
@@ -65,7 +90,8 @@
 
     std::unique_ptr<PrivateSoundServer> server_;
     QTemporaryDir tmp_;
-    QString tone_ = tmp_.path() + "/tone.wav";
+    QString tone_ = tmp_.path() + "/tone.wav";          // 440 Hz
+    QString highTone_ = tmp_.path() + "/high-tone.wav"; // 880 Hz
 
     bool startServer()
     {
@@ -75,21 +101,30 @@
         return server_->start() && server_->startRecording();
     }
 
+    // Until the monitor's recorder has run long enough for a sound to be heard at once.
+    static void waitForMonitor() { QTest::qWait(2100); }
+
+    // One whole take with `file` played in the middle of it; empty when it could not be played.
+    static std::vector<float> takeOf(PulseCapture& capture, const QString& file)
+    {
+        capture.start();
+        QTest::qWait(300);
+        const bool played = playIntoSink(file);
+        QTest::qWait(300);
+        std::vector<float> take = capture.stop();
+        if (!played)
+            take.clear();
+        return take;
+    }
+
 private slots:
     void initTestCase()
     {
         if (!PrivateSoundServer::available())
             QSKIP("pulseaudio and parec are needed");
-        // 0.8 s of 440 Hz at half scale, faded in and out over 20 ms: an abrupt start would
-        // ring above half scale in the server's resampler.
-        Pcm tone = sine(440, 0, 35280, 44100, 1, 0.5);
-        const size_t fade = 882;
-        for (size_t i = 0; i < fade; ++i) {
-            const float g = 0.5f - 0.5f * std::cos(float(M_PI) * float(i) / fade);
-            tone.samples[i] *= g;
-            tone.samples[tone.samples.size() - 1 - i] *= g;
-        }
-        writeWav(tone_, tone);
+        // Two pitches, so that one take's sound can be told from another's.
+        writeTone(tone_, 440);
+        writeTone(highTone_, 880);
     }
 
     void init() { QVERIFY(startServer()); }
@@ -98,7 +133,7 @@
 
     void recordsWhatPlaysIntoTheDefaultSource()
     {
-        QTest::qWait(2100); // the monitor's recorder has run long enough
+        waitForMonitor();
         PulseCapture capture(10.0);
         QSignalSpy levels(&capture, &PulseCapture::levelChanged);
         capture.start();
@@ -114,8 +149,7 @@
         const Loud loud = loudPart(take);
         QVERIFY2(loud.count > 0.75 * 0.8 * PulseCapture::sampleRate * 0.87,
                  qPrintable(QString::number(loud.count)));
-        const double hz = frequency(take, loud.first, loud.first + PulseCapture::sampleRate / 2,
-                                    PulseCapture::sampleRate);
+        const double hz = pitch(take);
         QVERIFY2(std::fabs(hz - 440) < 2, qPrintable(QString::number(hz)));
         QVERIFY2(std::fabs(peak(take) - 0.5f) < 0.03f, qPrintable(QString::number(peak(take))));
         // Silence before it: the capture started before the sound did.
@@ -140,6 +174,58 @@
         QVERIFY(limit.wait(5000));
         QTest::qWait(200); // nothing is added after the limit
         QCOMPARE(capture.stop().size(), size_t(PulseCapture::sampleRate / 2));
+    }
+
+    void aNewTakeHoldsOnlyItsOwnSound()
+    {
+        waitForMonitor();
+        PulseCapture capture(10.0);
+        const std::vector<float> low = takeOf(capture, tone_);
+        QVERIFY(!capture.active());
+        QVERIFY(capture.stop().empty()); // a take is handed over once
+        const std::vector<float> high = takeOf(capture, highTone_);
+        QVERIFY(!capture.active());
+
+        const double lowHz = pitch(low);
+        QVERIFY2(std::fabs(lowHz - 440) < 2, qPrintable(QString::number(lowHz)));
+        // Nothing of the first take leads the second one ...
+        const double highHz = pitch(high);
+        QVERIFY2(std::fabs(highHz - 880) < 4, qPrintable(QString::number(highHz)));
+        // ... or follows it: there is no more sound than one tone's 0.8 s.
+        const Loud loud = loudPart(high);
+        QVERIFY2(loud.count < 0.8 * PulseCapture::sampleRate,
+                 qPrintable(QString::number(loud.count)));
+    }
+
+    void aQuietTakeAfterALoudOneIsQuiet()
+    {
+        waitForMonitor();
+        PulseCapture capture(10.0);
+        QVERIFY(loudPart(takeOf(capture, tone_)).count > 0);
+
+        QSignalSpy levels(&capture, &PulseCapture::levelChanged);
+        capture.start();
+        QTest::qWait(500);
+        const std::vector<float> take = capture.stop();
+        QVERIFY(!take.empty());
+        QVERIFY2(peak(take) < 0.01f, qPrintable(QString::number(peak(take))));
+        // The meter does not remember the tone either.
+        QVERIFY(levels.size() > 0);
+        for (const auto& args : levels)
+            QVERIFY2(args.at(0).toFloat() < 0.01f, qPrintable(args.at(0).toString()));
+    }
+
+    void theLimitAppliesAfreshToEachTake()
+    {
+        PulseCapture capture(0.5);
+        QCOMPARE(capture.maxFrames(), PulseCapture::sampleRate / 2);
+        QSignalSpy limit(&capture, &PulseCapture::limitReached);
+        for (int take = 0; take < 2; ++take) {
+            capture.start();
+            QVERIFY(limit.wait(5000));
+            QCOMPARE(capture.stop().size(), size_t(capture.maxFrames()));
+            QVERIFY(!capture.active());
+        }
     }
 
     void noInputIsAPlainError()
@@ -197,6 +283,14 @@
         server_->kill();
         QVERIFY(lost.wait(5000));
         capture.stop();
+        QVERIFY(!capture.active());
+
+        // Once a server runs again, the same capture records from it.
+        server_.reset();
+        QVERIFY(startServer());
+        waitForMonitor();
+        const double hz = pitch(takeOf(capture, tone_));
+        QVERIFY2(std::fabs(hz - 440) < 2, qPrintable(QString::number(hz)));
     }
 };
 
